The editor's keyboard is too coarse for placing and checking a range. The arrows jump two seconds, and playback runs on past the out point. Make comma and period step one frame, Home and End go to the range's ends, and Up and Down go to the previous or next range point, media end or, in a finished task, subtitle boundary. These keys leave the video paused. P should play the range at normal speed and pause on the out point, unless a seek, a pause or backward shuttling ends that first. Arrow seeks should stop at the video's end.

The editor exists largely to set an in point and an out point, and its keyboard is too coarse for that. The smallest keyboard move is `arrowSeekMs`, which is 2000 ms. In `keyPressEvent`, any key without a case of its own falls into the `default` branch, which hands it to `QWidget::keyPressEvent`, so comma, period, Home, End, Up, Down and P do nothing today.

The second half of the need is checking. Once the points are set, the natural question is whether the marked stretch starts and ends where it should. `onPositionChanged` pauses the player only for the opening frame, and no later position makes it pause, so playback runs straight through the out point. The user has to watch the clock and press Space in time.

All new keys can work from what the window already offers publicly: `task()`, `mediaPlayer()`, `playerTime()`, `mediaDuration()`, `clockOffset()` and `seekTo()`. I therefore write them as functions in the file's anonymous namespace that take the editor by reference, and the class keeps its interface. The `default` branch asks `handleRangeKey` first and falls back to `QWidget` when that function returns false. The keys that already have a case keep it.

For frame steps, adding a rounded frame length to the position is tempting but wrong. At 29.97 frames per second a frame lasts about 33.37 ms, so steps of 33 ms slowly slide against the frames until one press shows the same picture again. I compute the number of the frame on screen instead, add or subtract one, and seek to the first whole millisecond of that frame. The rate comes from the player's metadata. A missing rate, or one above 240, is replaced by 25, which gives 40 ms per frame.

Take a playhead at 1010 ms in a 25 fps video. Today period leaves it at 1010, and the right arrow takes it to 3010. With the new code the frame number is floor(1011 * 25 / 1000) = 25, so period seeks to frame 26 at 1040 ms and comma seeks to frame 24 at 960 ms. The extra millisecond is there because a backend may report a frame's start cut to whole milliseconds. Frame 1 at 29.97 fps could come back as 33, and without the allowance period would compute 34 ms as its target again and again. The price is that the last millisecond of a frame counts as the following frame, which I accept.

Up and Down need a list of places worth stopping at: the start, the in and out points if they are set, the end of the media and, for a finished task, the start and end of each subtitle. I do not sort the list, because a single pass that keeps the nearest time in the wanted direction is enough. A time less than one frame away counts as already reached. Otherwise a seek that settles slightly before its target would make Down return to the same place forever. With an in point at 1234 ms, an out point at 4321 ms, no subtitles and the playhead at 2000 ms, Up goes to 1234 and Down to 4321.

These moves pause the player, because their purpose is a still picture to judge. The target is worked out before the pause, and the seek comes after it. The order matters because a player that has run to the end probably returns to the start when it is paused, and that would spoil both the position read and the seek.

P needs to remember that a range is being played, and this is the only new state. I keep it as a dynamic property on the `QMediaPlayer`, since it describes that player's playback and should vanish with it. An absent property reads as zero, which is `RangePlayback::Off`, so nothing has to be initialised. I considered a timer for the length of the range, but a timer knows nothing of seeks, stalls or the playback rate, while `onPositionChanged` already receives the real position.

A plain on/off flag would not be enough. If the playhead stands beyond the out point when P is pressed, a position from before the seek might still arrive and end the playback at once. So in that case the state begins as `Approaching`, and only a position before the out point turns it into `Inside`. From `Inside`, the first position at or past the out point ends the playback. If the playhead is already before the out point, the state is `Inside` from the start, so even a very short range ends properly.

When the end is reached, the state goes to `Off` before the player is paused, so that a position reported during the pause cannot trigger the same branch again. Position reports come at intervals, so the player has usually run a little too far. With an out point at 4321 and a report of 4360, the present code shows 4360 and keeps playing. The new code pauses, seeks to 4321 and uses 4321 for the slider, the time label and the list. That is why `position` can no longer be const.

The out point is read from the task at each report rather than stored when P is pressed. If the user presses O while the range plays, playback should therefore end at the newly set point. Without an out point the range runs to the end of the media, where the player stops by itself. If the in point is not before the end of the range, there is nothing to play and P leaves the player alone.

Other actions have to end range playback cleanly, or a forgotten state would pause some later, ordinary playback. `seekTo` switches it off, which covers whatever seeks through it. Leaving `PlayingState` switches it off as well, through a new connection in `createPlayer`, and that covers both Space and the end of the media. `shuttleBackward` ends it too, because reverse playback leads away from the out point. Shuttling forward leaves it on, since a quicker look at the range should still end in the same place. `playRange` itself calls `setPosition` directly, because going through `seekTo` would clear the state it has just set.

Two smaller points belong to the same work. `seekBy` clamps its target only at zero, so at 9000 ms in a 10000 ms video the right arrow asks for 11000. With the shared limit it asks for 10000, and while no duration is known only the lower bound applies. The new keys also wait for `firstFrameShown`, because pausing or seeking during the opening playback could keep the window from reaching the frame on which it places the areas.

A test should open a task with both points set and press each key once the opening frame is there, comparing `playerTime()` with the expected time and checking that the player is paused. For P it should start once from before the range and once from beyond the out point, and expect a paused player at the out point each time. It should also press P, seek past the out point and see that playback goes on. What each backend does on a seek to the exact end of the media still has to be checked, since End goes there when no out point is set.

@@ -5,6 +5,11 @@
  * pauses the player and places the areas, and the range markers wait until both the video and the
  * duration are known. Every time shown to the user is task time, the player position minus the
  * task's clock offset, and every seek adds the offset back.
+ *
+ * Keys for placing and checking the range, once the opening frame is shown: comma and period step
+ * one frame, Home and End go to the ends of the range, Up and Down go to the previous or next
+ * landmark (range point, subtitle boundary, end of the media), and P plays the range and pauses on
+ * its out point.
  */
 #include "videoqtwidgets.h"
 
@@ -35,11 +40,13 @@
 #include <QMetaEnum>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,11 +57,185 @@
 constexpr qint64 arrowSeekMs = 2000;
 // Each J or L press changes the playback rate by this step.
 constexpr double shuttleStep = 0.5;
+// Frames per second assumed for stepping while the metadata gives no usable rate.
+constexpr double fallbackFrameRate = 25.0;
+// A rate above this is taken for a container's time base, not for a rate of pictures.
+constexpr double highestFrameRate = 240.0;
+// The dynamic property of the player that holds its RangePlayback state.
+constexpr char rangePlaybackProperty[] = "rangePlayback";
+
+// Whether the player is playing the marked range, to be paused at the out point.
+enum class RangePlayback {
+    Off = 0,         // ordinary playback; also what a player without the property reads as
+    Approaching = 1, // started from beyond the out point, no position before it reported yet
+    Inside = 2,      // the next position at or past the out point ends the playback
+};
+
+// The marked range in task time; an unset point stands for that end of the media.
+struct MarkedRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
 
 bool isKnownSize(const QSize &size)
 {
     // A size counts only when both of its dimensions are positive, so QSize() never counts.
     return size.isValid() && !size.isEmpty();
+}
+
+qint64 withinMedia(qint64 time, qint64 duration)
+{
+    // While the duration is unknown only the lower bound can be kept.
+    const qint64 notNegative = std::max<qint64>(time, 0);
+    return duration > 0 ? std::min(notNegative, duration) : notNegative;
+}
+
+RangePlayback rangePlayback(const QMediaPlayer *player)
+{
+    return static_cast<RangePlayback>(player->property(rangePlaybackProperty).toInt());
+}
+
+void setRangePlayback(QMediaPlayer *player, RangePlayback state)
+{
+    player->setProperty(rangePlaybackProperty, static_cast<int>(state));
+}
+
+// Takes one reported position in task time; true when it ends the playback of the range. `out` is
+// the task's out point, negative when none is set.
+bool reachesRangeEnd(QMediaPlayer *player, qint64 position, qint64 out)
+{
+    const RangePlayback state = rangePlayback(player);
+    if (state == RangePlayback::Off)
+        return false;
+    if (out < 0 || position < out) {
+        if (state == RangePlayback::Approaching)
+            setRangePlayback(player, RangePlayback::Inside);
+        return false;
+    }
+    // A position past the out point that was reported before the seek took effect ends nothing.
+    return state == RangePlayback::Inside;
+}
+
+double frameRate(const QMediaPlayer &player)
+{
+    const double rate = player.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
+    return rate > 0.0 && rate <= highestFrameRate ? rate : fallbackFrameRate;
+}
+
+MarkedRange markedRange(const VideoQtWidgets &editor)
+{
+    const Di_riror_adiRIZ *task = editor.task();
+    MarkedRange range;
+    range.from = std::max<qint64>(task->timeRange_in, 0);
+    range.to = task->timeRange_out >= 0 ? task->timeRange_out : editor.mediaDuration();
+    return range;
+}
+
+// Leaves a still picture at `time`. The seek comes after the pause, because a player that has run
+// to its end may go back to the start when it is paused.
+void pauseAt(VideoQtWidgets &editor, qint64 time)
+{
+    editor.mediaPlayer()->pause();
+    editor.seekTo(withinMedia(time, editor.mediaDuration()));
+}
+
+void stepFrames(VideoQtWidgets &editor, int frames)
+{
+    // Steps count whole frames from time 0, so rounding to milliseconds never adds up. Example: at
+    // 25 frames per second 1010 ms lies in frame 25; one step forward goes to 1040 ms, one back
+    // to 960 ms. The added millisecond allows for a player that reports a frame's start cut to
+    // whole milliseconds.
+    const double rate = frameRate(*editor.mediaPlayer());
+    const qint64 shown = qint64(std::floor(double(editor.playerTime() + 1) * rate / 1000.0));
+    pauseAt(editor, qint64(std::ceil(double(shown + frames) * 1000.0 / rate)));
+}
+
+// The times Up and Down stop at, in no particular order.
+QList<qint64> landmarks(const VideoQtWidgets &editor)
+{
+    const Di_riror_adiRIZ *task = editor.task();
+    QList<qint64> times{0, editor.mediaDuration()};
+    if (task->timeRange_in >= 0)
+        times.append(task->timeRange_in);
+    if (task->timeRange_out >= 0)
+        times.append(task->timeRange_out);
+    // Only a finished task shows its subtitles.
+    if (task->state == TaskState::Done) {
+        for (const SRTEntry &entry : task->entries) {
+            times.append(entry.intime);
+            times.append(entry.outtime);
+        }
+    }
+    return times;
+}
+
+// Goes to the nearest landmark after the playhead (direction 1) or before it (direction -1).
+void jumpToLandmark(VideoQtWidgets &editor, int direction)
+{
+    // A landmark less than one frame away counts as reached: a seek may settle on the frame
+    // beside its target, and the next press must not return to the same landmark.
+    const qint64 reach = qint64(std::ceil(1000.0 / frameRate(*editor.mediaPlayer())));
+    const qint64 from = editor.playerTime();
+    std::optional<qint64> nearest;
+    qint64 nearestDistance = 0;
+    for (const qint64 time : landmarks(editor)) {
+        const qint64 distance = (time - from) * direction;
+        if (distance < reach || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = time;
+        nearestDistance = distance;
+    }
+    if (nearest)
+        pauseAt(editor, *nearest);
+}
+
+void playRange(VideoQtWidgets &editor)
+{
+    const MarkedRange range = markedRange(editor);
+    if (range.from >= range.to)
+        return;
+    QMediaPlayer *player = editor.mediaPlayer();
+    if (player->playbackRate() != 1.0)
+        player->setPlaybackRate(1.0);
+    // The state is set before the seek, because the player may report the new position at once.
+    const bool beyondEnd = editor.playerTime() >= range.to;
+    setRangePlayback(player, beyondEnd ? RangePlayback::Approaching : RangePlayback::Inside);
+    player->play();
+    // Not through seekTo, which ends the playback of a range.
+    player->setPosition(range.from + editor.clockOffset());
+}
+
+// True when the key is one of those for placing and checking the range.
+bool handleRangeKey(VideoQtWidgets &editor, int key)
+{
+    if (!editor.task() || !editor.mediaPlayer() || editor.mediaDuration() <= 0)
+        return false;
+    switch (key) {
+    case Qt::Key_Comma:
+        stepFrames(editor, -1);
+        return true;
+    case Qt::Key_Period:
+        stepFrames(editor, 1);
+        return true;
+    case Qt::Key_Home:
+        pauseAt(editor, markedRange(editor).from);
+        return true;
+    case Qt::Key_End:
+        pauseAt(editor, markedRange(editor).to);
+        return true;
+    case Qt::Key_Up:
+        jumpToLandmark(editor, -1);
+        return true;
+    case Qt::Key_Down:
+        jumpToLandmark(editor, 1);
+        return true;
+    case Qt::Key_P:
+        playRange(editor);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -161,6 +342,12 @@
             placeAreas();
     });
     connect(player, &QMediaPlayer::positionChanged, this, &VideoQtWidgets::onPositionChanged);
+    // A pause or the end of the media also ends the playback of the range, so that playing on
+    // afterwards is not paused at the out point.
+    connect(player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+        if (player && state != QMediaPlayer::PlayingState)
+            setRangePlayback(player, RangePlayback::Off);
+    });
 }
 
 void VideoQtWidgets::createScene()
@@ -251,8 +438,11 @@
 
 void VideoQtWidgets::seekTo(qint64 time)
 {
-    if (player)
-        player->setPosition(time + clockOffset());
+    if (!player)
+        return;
+    // Whoever seeks has left the played range; playback then goes on without a stop.
+    setRangePlayback(player, RangePlayback::Off);
+    player->setPosition(time + clockOffset());
 }
 
 qint64 VideoQtWidgets::mediaDuration() const
@@ -266,7 +456,7 @@
 
 void VideoQtWidgets::onPositionChanged(qint64 playerPosition)
 {
-    const qint64 position = playerPosition - clockOffset();
+    qint64 position = playerPosition - clockOffset();
     const qint64 duration = mediaDuration();
     // Runs only once: the first position past 100 ms and before the end pauses the player and
     // places the areas on that frame.
@@ -274,6 +464,15 @@
         player->pause();
         firstFrameShown = true;
         placeAreas();
+    }
+    // The out point is read at every report, so moving it while the range plays moves the end too.
+    if (player && shownTask && reachesRangeEnd(player, position, shownTask->timeRange_out)) {
+        // Off comes first: a position reported during the pause must not end the range again.
+        setRangePlayback(player, RangePlayback::Off);
+        player->pause();
+        // Reports come at intervals, so the player is usually a little past the point by now.
+        position = shownTask->timeRange_out;
+        seekTo(position);
     }
     // Without a known duration the slider is left as it is, so there is no division by zero.
     if (duration > 0) {
@@ -431,8 +630,11 @@
 {
     // Example: from 1.0, J gives min(1.0, 0) - 0.5 = -0.5, then -1.0. From any reverse rate, L
     // starts again from 0 and gives 0.5.
-    if (player)
-        player->setPlaybackRate(std::min(player->playbackRate(), 0.0) - shuttleStep);
+    if (!player)
+        return;
+    // Reverse playback leads away from the out point, so it ends the playback of the range.
+    setRangePlayback(player, RangePlayback::Off);
+    player->setPlaybackRate(std::min(player->playbackRate(), 0.0) - shuttleStep);
 }
 
 void VideoQtWidgets::shuttleForward()
@@ -443,9 +645,9 @@
 
 void VideoQtWidgets::seekBy(qint64 milliseconds)
 {
-    // The target is clamped so a seek never goes before task time 0.
+    // The target is clamped so a seek never goes before task time 0 or past a known duration.
     if (player)
-        seekTo(std::max<qint64>(0, playerTime() + milliseconds));
+        seekTo(withinMedia(playerTime() + milliseconds, mediaDuration()));
 }
 
 void VideoQtWidgets::keyPressEvent(QKeyEvent *event)
@@ -473,8 +675,10 @@
         seekBy(arrowSeekMs);
         break;
     default:
-        // Keys not handled here go to QWidget's handler, which ignores them.
-        QWidget::keyPressEvent(event);
+        // The range keys wait for the opening frame, so they cannot disturb the startup pause.
+        // Keys not handled here either go to QWidget's handler, which ignores them.
+        if (!firstFrameShown || !handleRangeKey(*this, event->key()))
+            QWidget::keyPressEvent(event);
         break;
     }
 }
